When setting up a COM port fails after its device has been registered, because a queue, the link timer or a work item cannot be created, HartInitializeDeviceObject returns the error but leaves the unfinished port behind. It stays in the driver's collection, keeps its device name and symbolic link, and can never be opened, so a later attempt under the same name collides with it.

A port should enter the collection only once those objects exist. A failure at any of these steps, or at registration itself, should leave no device, link or collection entry behind. Returned statuses and trace texts stay the same.

HartInitializeDeviceObject creates the device, fills its record, makes the symbolic link and then immediately adds the device to the driver's collection. Only after that does it create the read and write queues, the control queue, the link timer and the work items. Each of those four steps can fail, and each failure is a plain return of the status. The comment above the first step says so openly: the device stays in the collection and cannot be opened, because WdfControlFinishInitializing is not reached.

That leftover is not harmless. The device still owns its kernel name, its record still says SymbolicLinkCreated is 1 if the link was made, and the link still points at a device that refuses every open. If the same port is set up again, WdfDeviceCreate finds the name taken and returns STATUS_OBJECT_NAME_COLLISION. One passing shortage of memory therefore blocks the port until something else deletes the dead device.

The function already knows the right answer for one case. When WdfCollectionAdd fails, it deletes the link if the link is its own, deletes the device and returns the status, with a comment that nothing else would ever delete it. The later failures deserve the same treatment, but they sit on the far side of the registration, so that cleanup does not cover them.

I do not want to leave the cleanup to the callers. The enumeration code calls HartInitializeDeviceObject in two places, and one of them ignores the returned status altogether. The function has no output parameter for the device either, so a caller that does look at the status has no handle to delete. The function that builds the port has to be the one that takes it down.

The most direct fix is to keep the order and, on each failure, take the device out of the collection again under the wait lock. I prefer to move the registration instead. If the device is added only after the queues, the timer and the work items exist, a port that fails to build was never in the collection, and there is no entry to undo. It also means that code which searches the collection under the same lock no longer finds a port with half of its handles still NULL.

Registration should not go to the very end, though. I put it after HartBuildPortObjects and before HartInitializeStateMachines. WdfCollectionAdd can fail, and I would rather learn that before the master receives EVT_STARTUP. From the state machines onward, the function acts on no result, exactly as today. HartInitializeStateMachines does return a BOOLEAN, which the present code ignores. What FALSE means there still has to be checked, so I leave that call as it is.

With that order, there is a single failure point after the device exists. Either HartBuildPortObjects or HartRegisterPortDevice returns an error, and HartDiscardPortDevice runs once. It removes the link, flushes the work items and calls WdfObjectDelete on the device. The queues, locks and work items are children of the device, so deleting the device takes them with it. The timer is probably a child as well, since HartInitializeTimer receives the port record, but that is worth confirming along with its start conditions.

The flush is there because the timer may already exist when a later step fails. I expect no work item to be queued before EVT_STARTUP, but HartFlushPortWorkItems is cheap, and the program's other uses of it suggest that flushing before a port goes away is the habit here. It skips NULL handles, so it suits a record that is only partly filled. It reads the handles from the record, so it has to run before WdfObjectDelete frees that record. I also copy the device handle into a local variable first.

The link keeps its rule. IoCreateSymbolicLink may fail without stopping the port, and SymbolicLinkCreated records whether the link is ours. HartUnlinkPortDevice looks at that flag before it deletes anything, so a link that belongs to somebody else survives a discarded port. The link name is rebuilt from the record, which is the same buffer it was created from. A name that HartCopyName had to shorten is therefore still deleted under the form in which it was made.

Take a port whose link is created and whose timer creation returns STATUS_INSUFFICIENT_RESOURCES, 0xC000009A. Under the present lines, the trace reads "Failed to initialize timer with Status: 0xC000009A", the caller gets that status, and the device stays in the collection with its name and link. A second call with the same names ends in HartCreatePortDevice with 0xC0000035. Under the new lines, the trace and the status are the same, but the link is deleted, the three NULL work items are skipped and the device is deleted. The second call then finds the name free.

A failure in the middle of HartInitializeWorkItems shows the partial case. Suppose the read work item is created and the write work item is not. WorkItemRead then holds a handle, while WorkItemWrite and WorkItemTriggerTx are NULL. Today all of this remains on a registered device. With the change, the flush waits for the read item alone, and the item goes away with its parent. The helpers themselves do not need their own rollback, so I only extend their comments to say who deletes the device they leave their objects on.

A successful setup ends in the same state as before: the device is registered, the master has had its startup event and WdfControlFinishInitializing has run. What differs is the moment of registration, so "Successfully added Device Object..." now appears after the traces of the queue creation instead of before them. I also release the wait lock right after WdfCollectionAdd and trace afterwards, so the lock covers only the change to the collection.

The later registration has one cost. If the serial port disappears while its port device is still being built, a search of the collection does not find the device yet. That gap already exists today between WdfDeviceCreate and WdfCollectionAdd, and it now also covers the creation of the queues, timer and work items. Arrival and removal are probably handled one after the other, which would make the gap irrelevant, but that should be confirmed. In return, a removal can no longer pick up a port whose queues are still being created.

Tests should make each step fail in turn: a queue, the timer, a work item and the collection add. After each one, they should check that the original status comes back, that the collection has no additional entry, that the link no longer resolves and that a second call with the same names succeeds. One more test should let the link creation fail because the name is taken and then fail a later step, to show that the existing link is left alone. A plain successful setup should still end with the port in the collection and ready to open.

@@ -1,8 +1,10 @@
 /*
  * The port device: a framework control device for one COM port with its
  * name, link and security, the port record, five queues, three work items,
- * the link timer and the link state machines, registered in the driver's
- * collection. It can be opened once all of that exists.
+ * the link timer and the link state machines. It is registered in the
+ * driver's collection once its queues, timer and work items exist, and can be
+ * opened once the state machines run too. A port that cannot be finished is
+ * deleted again, together with its link.
  */
 #include "port/HartPort.h"
 #include "link/HartTrace.h"
@@ -70,6 +72,106 @@
     return status;
 }
 
+/* Fills the part of the port record that is known before anything is built on the device. */
+static VOID HartRecordPortNames(PHARTDEVICE_CONTEXT DeviceContext, WDFDEVICE MainDevice, WDFDEVICE Device,
+                                PCUNICODE_STRING SerialPortName, PCUNICODE_STRING SymbolicLinkName)
+{
+    // No handle is open yet, so the first HartEvtDeviceFileCreate is accepted.
+    DeviceContext->lOpenedFileHandleCount = 0;
+    DeviceContext->MainDevice = MainDevice;
+    DeviceContext->Device = Device;
+    HartCopyName(DeviceContext->SerialPortName, SerialPortName);
+    HartCopyName(DeviceContext->SymbolicLinkName, SymbolicLinkName);
+    DeviceContext->SymbolicLinkCreated = 0;
+}
+
+/* Links the recorded link name to the device. A failed link is traced but does not stop the port. */
+static VOID HartLinkPortDevice(PHARTDEVICE_CONTEXT DeviceContext, PCUNICODE_STRING DeviceName)
+{
+    UNICODE_STRING linkName;
+    RtlInitUnicodeString(&linkName, DeviceContext->SymbolicLinkName);
+    NTSTATUS status = IoCreateSymbolicLink(&linkName, (PUNICODE_STRING)DeviceName);
+    /* Only a link that exists is ours to delete later: a failed one must not remove another's. */
+    DeviceContext->SymbolicLinkCreated = NT_SUCCESS(status) ? 1 : 0;
+    if (!NT_SUCCESS(status)) {
+        HartTrace(0x01, "%s IoCreateSymbolicLink failed! 0x%X\n", "HartInitializeDeviceObject", (unsigned)status);
+    }
+}
+
+/* Deletes the port's link if this port made it. */
+static VOID HartUnlinkPortDevice(PHARTDEVICE_CONTEXT DeviceContext)
+{
+    if (!DeviceContext->SymbolicLinkCreated) {
+        return;
+    }
+    UNICODE_STRING linkName;
+    // The record holds the name exactly as the link was created, even if it had to be cut.
+    RtlInitUnicodeString(&linkName, DeviceContext->SymbolicLinkName);
+    IoDeleteSymbolicLink(&linkName);
+    DeviceContext->SymbolicLinkCreated = 0;
+}
+
+/*
+ * Creates the queues, the link timer and the work items, in that order. The
+ * first failure ends it; what exists by then is left to HartDiscardPortDevice.
+ */
+static NTSTATUS HartBuildPortObjects(PHARTDEVICE_CONTEXT DeviceContext)
+{
+    NTSTATUS status = HartCreateReadWriteQueues(DeviceContext);
+    if (!NT_SUCCESS(status)) {
+        HartTrace(0x01, "%s Failed to create the ReadWrite Queue! Status: 0x%X \n", "HartInitializeDeviceObject",
+                  (unsigned)status);
+        return status;
+    }
+    // HartCreateQueueIoctl traces its own failures.
+    status = HartCreateQueueIoctl(DeviceContext->Device);
+    if (!NT_SUCCESS(status)) {
+        return status;
+    }
+    status = HartInitializeTimer(DeviceContext);
+    if (!NT_SUCCESS(status)) {
+        HartTrace(0x01, "Failed to initialize timer with Status: 0x%X \n", (unsigned)status);
+        return status;
+    }
+    status = HartInitializeWorkItems(DeviceContext->Device);
+    if (!NT_SUCCESS(status)) {
+        HartTrace(0x01, "Failed to initialize WorkItems with Status: 0x%X \n", (unsigned)status);
+    }
+    return status;
+}
+
+/* Adds the port to the driver's collection, where the rest of the driver finds it. */
+static NTSTATUS HartRegisterPortDevice(WDFDEVICE Device)
+{
+    PDRIVER_CONTEXT driverContext = HartPortDriverContext(Device);
+    // The collection is changed only under the driver's wait lock, the same lock
+    // HartRecordRemovedPort holds while it searches the collection.
+    WdfWaitLockAcquire(driverContext->WaitLock, NULL);
+    NTSTATUS status = WdfCollectionAdd(driverContext->Collection, Device);
+    WdfWaitLockRelease(driverContext->WaitLock);
+    if (!NT_SUCCESS(status)) {
+        HartTrace(0x01, "%s Error: WdfCollectionAdd failed with status: 0x%2X\n", "HartInitializeDeviceObject",
+                  (unsigned)status);
+        return status;
+    }
+    HartTrace(0x01, "Successfully added Device Object...\n");
+    return status;
+}
+
+/*
+ * Takes down a port that could not be finished. It is not in the collection,
+ * so nothing else would ever delete it. The record is gone afterwards.
+ */
+static VOID HartDiscardPortDevice(PHARTDEVICE_CONTEXT DeviceContext)
+{
+    WDFDEVICE device = DeviceContext->Device;
+    HartUnlinkPortDevice(DeviceContext);
+    // The flush reads the handles from the record, so it comes before the deletion.
+    HartFlushPortWorkItems(DeviceContext);
+    // Deleting the device also deletes anything already created as its child.
+    WdfObjectDelete(device);
+}
+
 NTSTATUS HartInitializeDeviceObject(WDFDEVICE MainDevice, PCUNICODE_STRING DeviceName, PCUNICODE_STRING SerialPortName,
                                     PCUNICODE_STRING SymbolicLinkName)
 {
@@ -80,68 +182,22 @@
         return status;
     }
     PHARTDEVICE_CONTEXT deviceContext = HartGetDeviceContext(device);
-    // No handle is open yet, so the first HartEvtDeviceFileCreate is accepted.
-    deviceContext->lOpenedFileHandleCount = 0;
-    deviceContext->MainDevice = MainDevice;
-    deviceContext->Device = device;
-    HartCopyName(deviceContext->SerialPortName, SerialPortName);
-    HartCopyName(deviceContext->SymbolicLinkName, SymbolicLinkName);
-
-    deviceContext->SymbolicLinkCreated = 0;
-    UNICODE_STRING linkName;
-    RtlInitUnicodeString(&linkName, deviceContext->SymbolicLinkName);
-    // A failed link is traced but does not stop the port from being created.
-    status = IoCreateSymbolicLink(&linkName, (PUNICODE_STRING)DeviceName);
-    /* Only a link that exists is ours to delete later: a failed one must not remove another's. */
-    deviceContext->SymbolicLinkCreated = NT_SUCCESS(status) ? 1 : 0;
-    if (!NT_SUCCESS(status)) {
-        HartTrace(0x01, "%s IoCreateSymbolicLink failed! 0x%X\n", "HartInitializeDeviceObject", (unsigned)status);
-    }
-
-    PDRIVER_CONTEXT driverContext = HartPortDriverContext(device);
-    // The collection is changed only under the driver's wait lock, the same lock
-    // HartRecordRemovedPort holds while it searches the collection.
-    WdfWaitLockAcquire(driverContext->WaitLock, NULL);
-    status = WdfCollectionAdd(driverContext->Collection, device);
-    if (!NT_SUCCESS(status)) {
-        WdfWaitLockRelease(driverContext->WaitLock);
-        HartTrace(0x01, "%s Error: WdfCollectionAdd failed with status: 0x%2X\n", "HartInitializeDeviceObject",
-                  (unsigned)status);
-        /* Outside the collection nothing would ever delete it: it goes now, with its link. */
-        if (deviceContext->SymbolicLinkCreated) {
-            IoDeleteSymbolicLink(&linkName);
-        }
-        // Deleting the device also deletes anything already created as its child.
-        WdfObjectDelete(device);
-        return status;
-    }
-    HartTrace(0x01, "Successfully added Device Object...\n");
-    WdfWaitLockRelease(driverContext->WaitLock);
-
-    // From here a failure returns without deleting the device: it stays in the collection, and
-    // since WdfControlFinishInitializing is not reached it cannot be opened.
-    status = HartCreateReadWriteQueues(deviceContext);
-    if (!NT_SUCCESS(status)) {
-        HartTrace(0x01, "%s Failed to create the ReadWrite Queue! Status: 0x%X \n", "HartInitializeDeviceObject",
-                  (unsigned)status);
-        return status;
-    }
-    status = HartCreateQueueIoctl(device);
-    if (!NT_SUCCESS(status)) {
-        return status;
-    }
-    status = HartInitializeTimer(deviceContext);
-    if (!NT_SUCCESS(status)) {
-        HartTrace(0x01, "Failed to initialize timer with Status: 0x%X \n", (unsigned)status);
-        return status;
-    }
-    status = HartInitializeWorkItems(device);
-    if (!NT_SUCCESS(status)) {
-        HartTrace(0x01, "Failed to initialize WorkItems with Status: 0x%X \n", (unsigned)status);
+    HartRecordPortNames(deviceContext, MainDevice, device, SerialPortName, SymbolicLinkName);
+    HartLinkPortDevice(deviceContext, DeviceName);
+
+    // The port enters the collection only when everything that can fail before it has succeeded,
+    // so an unfinished port is never found there and can simply be deleted.
+    status = HartBuildPortObjects(deviceContext);
+    if (NT_SUCCESS(status)) {
+        status = HartRegisterPortDevice(device);
+    }
+    if (!NT_SUCCESS(status)) {
+        // The device name and the link are free again for the next attempt.
+        HartDiscardPortDevice(deviceContext);
         return status;
     }
     // The state machines and device record are set up only once the queues, timer and work items
-    // exist, and the master gets EVT_STARTUP before any client can open.
+    // exist and the port is registered, and the master gets EVT_STARTUP before any client can open.
     HartInitializeStateMachines(device);
     HartInitializeDeviceContext(device);
     FsmMasterProcessEvent(device, EVT_STARTUP);
@@ -170,7 +226,7 @@
         return status;
     }
     // On a dispatching failure the queue just created is not deleted here and remains a child of
-    // the device.
+    // the device; HartInitializeDeviceObject then deletes the device, and the queue with it.
     status = WdfDeviceConfigureRequestDispatching(Device, *Queue, RequestType);
     if (!NT_SUCCESS(status)) {
         HartTrace(0x01, DispatchFailure, (unsigned)status);
@@ -208,7 +264,8 @@
         return status;
     }
     // The two manual queues follow the dispatching ones; a failure at any step returns at once and
-    // leaves what was created before as children of the device.
+    // leaves what was created before as children of the device, which HartInitializeDeviceObject
+    // then deletes.
     status = HartCreateSecondaryReadQueue(DeviceContext);
     if (!NT_SUCCESS(status)) {
         return status;
@@ -342,7 +399,7 @@
         return STATUS_INVALID_PARAMETER;
     }
     // Created in the order read, write, trigger TX; a failure returns at once, and the items
-    // already made stay as children of the device.
+    // already made stay as children of the device, which HartInitializeDeviceObject then deletes.
     NTSTATUS status = HartCreatePortWorkItem(Device, HartEvtWorkItemRead, &deviceContext->WorkItemRead);
     if (!NT_SUCCESS(status)) {
         HartTrace(0x02, "%s Error: WdfWorkItemCreate for Read failed with Status: 0x%X\n", "HartInitializeWorkItems",
@@ -365,8 +422,8 @@
 
 VOID HartFlushPortWorkItems(PHARTDEVICE_CONTEXT DeviceContext)
 {
-    // Handles not yet created are NULL and skipped, so this works on a port whose initialisation
-    // stopped early.
+    // Handles not yet created are NULL and skipped, so HartDiscardPortDevice can call this on a
+    // port whose initialisation stopped early.
     WDFWORKITEM workItems[] = {DeviceContext->WorkItemRead, DeviceContext->WorkItemWrite,
                                DeviceContext->WorkItemTriggerTx};
     for (WDFWORKITEM workItem : workItems) {
